The speech bubbles animate badly when something interrupts them. A second close during the message's fade restarts the fade from full opacity. A message closed while opening stays frozen at a partial scale. If the controller is disabled and enabled after a fade, later messages can stay transparent. A parrot phrase still being measured survives CloseMessage. The opening also drops the time by which a frame overruns a phase, so it runs long at low frame rates. These cases should behave properly, and the parrot's bubble should open with the message's tuned scale animation instead of just appearing.

The message bubble has two animations. Open sets the bubble to scale0, activates it and awaits ScalePhase three times with t1, t2 and t3. Close runs a Tween over maxT that lowers the alpha, then calls HideMessage. Each works when it runs undisturbed, but neither copes well with interruption, and the opening also loses time between its phases.

The most visible fault is in CloseMessage. It always calls StopMessageSequences and then starts a new Close, even when a fade is already under way. The message still counts as active during its fade, so a caller that asks whether a message is open gets yes and closes it again. MainVisualFeature calls CloseMessage in its tap handling, so quick repeated taps are a natural way to reach this.

With maxT at its default of 0.3, suppose a second close arrives 0.2 seconds into the fade. The alpha is then about a third of its designed value. Today the fade starts over, so the bubble jumps back to nearly full opacity and disappears about 0.5 seconds after the first close. If the running fade is left alone, the second call changes nothing and the bubble is gone at about 0.3 seconds.

Component already offers IsSequenceRunning, and closing_ holds the id of the fade, so I need no extra state to recognise this case. I start a fade only when active_ is set and closing_ is not running. The active_ condition also covers a close with no message on screen, which today fades a hidden bubble for no purpose.

The same StopMessageSequences call causes the frozen opening. If a message is closed in its first frames, the opening stops near scale 0.2 and a tiny bubble fades in place. I prefer to let the opening continue under the fade, because it changes only the scale while the fade changes only colours. Close then stops opening_ before it hides the bubble, since a tuned opening may be longer than maxT or may be held by a paused game.

The colour fault is quieter but lasts longer. The Tween ends at exactly 1, so the final call is SetColours with 0 and the hidden bubble keeps a zero alpha. OnEnabled then records whatever colours the components have at that moment. A background designed at 0.8 is therefore recorded at 0 if the controller is disabled and enabled after a fade. SetColours multiplies the recorded alpha, so even a factor of 1 gives 0 from then on.

Restoring the colours in OnDisabled looks like the obvious remedy, but I avoid it. That hook probably also runs while a scene is being torn down, when the bubble's components may already be gone. OnEnabled is the safer place. A non-zero closing_ there means that a fade has run since the colours were first recorded, so SetColours(1.0F) can put the designed values back before they are read. The background then returns to 0.8, and a fade cut off halfway by the disabling is covered in the same way. On the first enable closing_ is 0, so the designer's colours are read as they are now.

The timing fault lies in ScalePhase. Each call starts its own elapsed at zero, so the time by which the last frame overran the previous phase is thrown away. With the default lengths of 0.12, 0.08 and 0.06 and frames of 0.033 seconds, the phases take four, three and two frames. That is nine frames, or 0.297 seconds, against a designed 0.26.

If the surplus is carried forward, the first phase still takes four frames and passes on 0.012. The second phase then reaches 0.045, 0.078 and 0.111, so it takes three frames and passes on 0.031. The third phase finishes in one frame at 0.064. The total is eight frames, or 0.264 seconds. On the fifth frame the scale is 1.0125, where the present code gives 1.0305.

I considered a single timeline that evaluates the scale purely from the total elapsed time. It is slightly simpler, but a frame can then step over the 1.08 peak or the 0.96 dip, and one long frame can skip the whole movement. The present code always lands on every phase's final scale, and I want to keep that. So each advance finishes at most one phase of positive length, and the carried time counts towards the next one. The opening can never take more frames than it does today.

Phases of zero or negative length need care, because they currently apply their final scale without waiting for a frame. I keep that by passing through them both at the start and after each landing, which also means their length never becomes a divisor. An advance of zero seconds has to change nothing; otherwise a paused game could still spend the carried time. I put this bookkeeping in a small class, so the coroutine is left with waiting for frames and writing the scale.

Once the opening is no longer tied to the message bubble, the parrot can use it too. At present ParrotPhrase simply activates the object after its two frames of measuring. I set activeParrot_ and play the sound before awaiting the opening, so both still happen in the same frame as now. The opening runs inside parrotPhrase_, which CloseMessageParrot already stops, so closing the parrot mid-opening needs no new id. The parrot's bubble does now end at scale3 rather than at whatever scale its object had, which is worth checking against the scene, although 1.0 is probably right for both.

One more gap concerns the parrot. CloseMessage closes it only when activeParrot_ is set, and that flag is still false during the two measuring frames. A phrase caught there survives the close and pops up a moment later. Calling CloseMessageParrot unconditionally stops it, and the call is harmless when no phrase is pending, because it only stops a finished sequence and hides a hidden object. The closed parrot still disappears at once, without a fade.

Tests should pin each interruption separately. Two closes 0.2 seconds apart should end at the time set by the first, with the alpha never rising. Closing during the opening should let the scale keep moving. A full close followed by disabling and enabling should leave the next message at its designed alpha. For the timing, frames of 0.033 seconds should settle at scale3 on the eighth frame and show scale1 exactly on the fourth. For the parrot, a test should see scale0 when the bubble appears and scale3 later, and should see no bubble when CloseMessage comes right after ShowParrotPhrase.

@@ -2,13 +2,17 @@
  * Runs two speech bubbles, one for messages and one for the parrot. The static ShowMessage calls
  * drop what the full view or the tutorial rules out, and Show then replaces the current message,
  * measures it, and starts its opening and sound. Closing is a fade that clears the active flag
- * only at its end. The parrot has its own loop, started on enable, which holds back while a
- * message or the full view is on and otherwise draws a phrase from a bag. OnEnabled has to come
- * before the first message, because it records the colours that every fade starts from.
+ * only at its end; closing again meanwhile leaves that fade running, and an opening that is cut
+ * short goes on underneath it. The parrot has its own loop, started on enable, which holds back
+ * while a message or the full view is on and otherwise draws a phrase from a bag. Its bubble opens
+ * with the same scale phases as a message, but disappears at once. OnEnabled has to come before
+ * the first message, because it records the colours that every fade starts from. When it runs
+ * again later, it first undoes what a fade has left of them.
  */
 #include "views/phone/MessageController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/ItemsController.h"
 #include "core/Player.h"
@@ -45,19 +49,83 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// One linear phase of the opening, in game time so that a paused game holds it.
-Sequence ScalePhase(Object& bubble, Vec2 from, Vec2 to, float seconds) {
-    float elapsed = 0.0F;
-    // A phase of zero or negative length skips the loop, so elapsed is never divided by zero, and
-    // the bubble goes straight to its final scale.
-    while (elapsed < seconds) {
+// One linear phase of an opening: the scale it ends at, and its length.
+struct ScaleStop {
+    Vec2 scale;
+    float seconds;
+};
+
+// Where a bubble's opening stands. It knows nothing of frames: Advance is told how much time has
+// passed, and Scale gives the result.
+//
+// The time by which a step overruns its phase counts towards the next phase, so the phases
+// together take their designed length and not a rounded-up number of frames each. A step still
+// finishes at most one phase that has a length. The bubble therefore shows the final scale of each
+// such phase for a frame, and even a very long frame doesn't swallow the swell.
+class OpeningRun {
+public:
+    // The tuning is copied, so values applied while a bubble opens count from the next opening.
+    explicit OpeningRun(const MessageController& controller)
+        : stops_{{{controller.scale1, controller.t1},
+                  {controller.scale2, controller.t2},
+                  {controller.scale3, controller.t3}}},
+          from_(controller.scale0),
+          scale_(controller.scale0) {
+        PassEmptyPhases();
+    }
+
+    bool Done() const { return phase_ == stops_.size(); }
+    Vec2 Scale() const { return scale_; }
+
+    void Advance(float seconds) {
+        // No time passes in a paused game, and then the time carried over has to wait as well.
+        if (Done() || seconds <= 0.0F) return;
+        const ScaleStop& stop = stops_[phase_];
+        elapsed_ += seconds;
+        if (elapsed_ < stop.seconds) {
+            // Halfway through a phase from 0.2 to 1.08 the scale is 0.64.
+            scale_ = Lerp(from_, stop.scale, elapsed_ / stop.seconds);
+            return;
+        }
+        // With a phase of 0.12 and steps of 0.033, the fourth step ends the phase at 0.132 and
+        // leaves 0.012 for the next one.
+        elapsed_ -= stop.seconds;
+        Land();
+        PassEmptyPhases();
+    }
+
+private:
+    // Ends the current phase exactly on its final scale.
+    void Land() {
+        scale_ = stops_[phase_].scale;
+        from_ = scale_;
+        ++phase_;
+    }
+
+    // A phase of zero or negative length takes no step of its own, so Advance never divides by
+    // its length.
+    void PassEmptyPhases() {
+        while (!Done() && stops_[phase_].seconds <= 0.0F) Land();
+    }
+
+    std::array<ScaleStop, 3> stops_;
+    Vec2 from_;
+    Vec2 scale_;
+    size_t phase_ = 0;
+    float elapsed_ = 0.0F;
+};
+
+// Shows a bubble and plays its opening, in game time so that a paused game holds it.
+Sequence OpenBubble(Object& bubble, OpeningRun run) {
+    // The starting scale is set before the object is activated, so the bubble doesn't appear at
+    // the size its last showing left.
+    bubble.rect.scale = run.Scale();
+    bubble.SetActive(true);
+    while (!run.Done()) {
         co_await NextFrame();
-        elapsed += Time::deltaTime;
-        // Halfway through a phase from 0.2 to 1.08 the scale is 0.64. The cap at 1 keeps a long
-        // frame from overshooting the target.
-        bubble.rect.scale = Lerp(from, to, std::min(1.0F, elapsed / seconds));
-    }
-    bubble.rect.scale = to;
+        run.Advance(Time::deltaTime);
+        bubble.rect.scale = run.Scale();
+    }
 }
 
 }  // namespace
@@ -127,13 +195,7 @@
 
 Sequence MessageController::Open() {
     if (message.object == nullptr) co_return;
-    // The starting scale is set before the object is activated, so the bubble doesn't appear at
-    // the size its last showing left.
-    message.object->rect.scale = scale0;
-    message.object->SetActive(true);
-    co_await ScalePhase(*message.object, scale0, scale1, t1);
-    co_await ScalePhase(*message.object, scale1, scale2, t2);
-    co_await ScalePhase(*message.object, scale2, scale3, t3);
+    co_await OpenBubble(*message.object, OpeningRun(*this));
 }
 
 // Closing --------------------------------------------------------------------------------
@@ -141,11 +203,19 @@
 void MessageController::CloseMessage() {
     MessageController* self = TryInstance();
     if (self == nullptr) return;
-    self->StopMessageSequences();
     // The message still counts as active during the fade, since active_ is cleared by the
-    // HideMessage call that ends Close.
-    self->closing_ = self->StartSequence(self->Close());
-    if (self->activeParrot_) CloseMessageParrot();
+    // HideMessage call that ends Close. Callers may therefore close it again meanwhile, and a
+    // second fade would start from full colour: the bubble would flash and stay longer. With no
+    // message on screen there is nothing to fade.
+    //
+    // A running opening isn't stopped here. It changes only the scale and the fade only the
+    // colours, so a message closed early goes on growing as it fades instead of freezing small.
+    if (self->active_ && !self->IsSequenceRunning(self->closing_)) {
+        self->closing_ = self->StartSequence(self->Close());
+    }
+    // This is called even when no parrot bubble shows, because a phrase still waiting for its size
+    // isn't marked active yet and would appear just after everything was closed.
+    CloseMessageParrot();
 }
 
 void MessageController::CheckMessage(const std::string& text) {
@@ -157,6 +227,9 @@
 Sequence MessageController::Close() {
     // Real time: a message fades at the same pace whatever the game's speed.
     co_await Tween(maxT, Ease::Linear, [this](float t) { SetColours(1.0F - t); });
+    // The opening may outlast the fade, when it is tuned longer or the game is paused. It has
+    // nothing left to show once the bubble is hidden.
+    StopSequence(opening_);
     HideMessage();
 }
 
@@ -172,6 +245,8 @@
 
 // Alpha is scaled from the recorded colours, not from the current ones, so repeated fades don't
 // multiply up: a background designed at 0.8 is at 0.4 halfway and returns to 0.8 at full.
+// A finished fade leaves the hidden bubble at alpha 0. The next message sets it back to full, and
+// so does OnEnabled before it records the colours again.
 void MessageController::SetColours(float alpha) {
     if (message.background != nullptr) {
         message.background->color = backgroundColour_;
@@ -231,8 +306,8 @@
 bool MessageController::ParrotOwned() { return ItemsController::CurrentParrot() != nullptr; }
 
 void MessageController::ShowParrotPhrase() {
-    // This also stops a phrase still waiting for its size, which would otherwise show itself
-    // alongside the new one.
+    // This also stops a phrase still waiting for its size or still opening, which would otherwise
+    // show itself, or go on scaling the bubble, alongside the new one.
     CloseMessageParrot();
     parrotPhrase_ = StartSequence(ParrotPhrase());
 }
@@ -258,14 +333,17 @@
     FitWidth(parrot, ParrotMaxMessageWidth);
     co_await NextFrame();
     activeParrot_ = true;
-    if (parrot.object != nullptr) parrot.object->SetActive(true);
+    // The sound comes before the opening is awaited, so it starts in the frame that first shows
+    // the bubble and not when the bubble has settled.
     Sounds::PlayParrot();
+    // The opening belongs to this sequence, so whatever stops the phrase stops the opening too.
+    if (parrot.object != nullptr) co_await OpenBubble(*parrot.object, OpeningRun(*this));
 }
 
 void MessageController::CloseMessageParrot() {
     if (MessageController* self = TryInstance()) {
         // Stopping the sequence matters even when no bubble is visible, as the phrase may still be
-        // in its two frames of waiting.
+        // in its two frames of waiting. When one is visible, it may still be opening.
         self->StopSequence(self->parrotPhrase_);
         self->HideParrot();
     }
@@ -299,6 +377,12 @@
 // Life -----------------------------------------------------------------------------------
 
 void MessageController::OnEnabled() {
+    // A fade that has finished, or that the disabling cut off, leaves the bubble transparent. Read
+    // like that, the colours would be recorded with the faded alpha, and every later message would
+    // keep it. A closing_ other than 0 means that a fade has run since the colours were first
+    // recorded, so the designed ones are known and go back first. On the first enable it is 0, and
+    // the colours are read as the designer set them.
+    if (closing_ != 0) SetColours(1.0F);
     if (message.background != nullptr) backgroundColour_ = message.background->color;
     if (message.text != nullptr) textColour_ = message.text->color;
     StopMessageSequences();
